When a test reads a field out of a dumped JSON line with `jsonField`, some values come back cut short. A string stops at its first escaped quote, and an array or object stops at its first comma or closing brace. Such values should come back complete and exactly as written, so that tests can check them. Plain numbers and simple strings must read as they do now.

`jsonField` treats a value in one of two ways. If the value starts with a quote, the function looks for the next quote character and returns what lies between the two. Otherwise it searches for the first ',' or '}' and returns everything before it. Both searches look at single characters and ignore JSON structure. That is enough for amounts and plain names, but not for a string containing an escaped quote, nor for a value that has commas or braces of its own.

Two inputs show the effect. For `{"text":"say \"hi\", ok","n":1}`, the field `text` gives `say \` today, because the escaped quote is taken as the end; it should give `say \"hi\", ok`. For `{"parts":[{"a":1,"b":2},{"a":3}],"n":1}`, the field `parts` gives `[{"a":1` today and should give `[{"a":1,"b":2},{"a":3}]`. In both cases the present result is a plausible-looking fragment, so a comparison in a test fails for a confusing reason, or a weak check passes on half a value.

I want two small helpers local to this source file. `closingQuote` walks a string and lets a backslash take the following character with it. Checking only whether the character before a quote is a backslash would be shorter, but it goes wrong on `"C:\\"`, where the second backslash is itself escaped and the quote really does close the string. `unquotedEnd` counts open brackets and braces, jumps over strings by means of `closingQuote`, and stops at a ',' or '}' only when nothing is open. A full JSON parser would be far more than a test helper needs. I also leave the escapes undecoded: the value is meant to come back as written, and decoding would change what a test compares against.

Existing reads have to stay the same. Tests use this function for fields such as `balance` and `category`. For an unquoted number nothing is ever open, so the scan stops at the same ',' or '}' as before: `{"amount":-12.50,"payee":"10"}` still gives `-12.50` and `10`. An unclosed string still gives an empty result, and an unquoted value with no terminator still runs to the end of the line. An array or object that is never closed also yields the rest of the line. I compare the depth with `<= 0`, so that a stray ']' in a malformed line cannot push the count below zero and hide the terminator that follows.

A test should pin down the two inputs above, a string ending in an escaped backslash, and an array holding a string with a bracket in it, such as `["a]",2]`, since that last case depends on strings being skipped while counting. Whether the current tables dump nested values at all still has to be checked; the escaped quote probably matters sooner, because names and notes are free text.

@@ -10,6 +10,41 @@
 #include "platform/windows.h"
 
 namespace dashele2e {
+
+namespace {
+
+// The position of the quote that closes the JSON string opened at open; npos when it is not closed.
+// A backslash takes the next character with it, so \" does not close the string and \\" does.
+size_t closingQuote(const std::string& line, size_t open) {
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The position of the ',' or '}' that ends the unquoted JSON value starting at from; npos when there
+// is none. Those inside the value's own arrays, objects and strings do not end it.
+size_t unquotedEnd(const std::string& line, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (depth <= 0 && (c == ',' || c == '}')) return at;
+        if (c == '"') {
+            at = closingQuote(line, at);
+            if (at == std::string::npos) return at;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Each test gets its own fresh temporary root, filled by copyDemoRoot before anything else runs; a
 // failed copy stops the test, since every later step works on that root.
@@ -90,12 +125,13 @@
     if (at == std::string::npos) return {};
     size_t from = at + key.size();
     if (from < line.size() && line[from] == '"') {
-        const size_t end = line.find('"', from + 1);
+        // Escapes stay as written: "a \"b\"" gives a \"b\".
+        const size_t end = closingQuote(line, from);
         return end == std::string::npos ? std::string() : line.substr(from + 1, end - from - 1);
     }
-    // A value without quotes runs to the next ',' or '}': in {"amount":-12.50,"payee":"10"},
-    // amount gives -12.50 and payee gives 10.
-    const size_t end = line.find_first_of(",}", from);
+    // A value without quotes runs to the ',' or '}' after it: in {"amount":-12.50,"payee":"10"},
+    // amount gives -12.50 and payee gives 10. An array or object is returned whole.
+    const size_t end = unquotedEnd(line, from);
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
